LineReader accepts any QIODevice, but it only works properly on files. On a sequential device, such as the output of a child process or a socket, it takes a moment without ready data for the end, so the remaining lines are lost, and seek() always fails, even back to a line just read.

Reading and atEnd() should wait, without a time limit, until data arrives or the device ends. A line should be returned once its CR or LF has arrived. seek() should reach back at least 64 KiB, with memory still bounded. Reading files must not change.

LineReader gets its bytes in fill(), which asks the device for up to 64 KiB and treats an empty result as the end: it sets m_eof and returns false. For a file that is right. For a sequential device it is not, because QIODevice::read() also returns an empty array when nothing is ready yet. A QProcess whose child is still computing is then indistinguishable from one that has finished, and since fill() returns at once when m_eof is set, the reader never asks again.

The second gap is seek(). It goes straight to m_device->seek(), which QIODevice refuses on a sequential device, so the result is always false. The route point reader calls seek(0) and then reads its lines, and that pattern cannot work on a pipe today. The bytes would often still be in memory, but fill() removes everything before m_bufPos on each call, and seek() does not look at the buffer anyway.

A third detail only shows once the reader waits. When a CR is the last byte of the buffer, readLineView() calls fill() to see whether an LF follows. On a file that costs nothing. On a live device that ends its lines with CR alone, each line would be held back until the next one starts, and a child that prints a line and then waits for an answer would block the reader for good.

Take a device that delivers "abc\r" and, a little later, "\ndef\n". Today the first read finds the CR at the end of the buffer, calls fill(), gets nothing and sets m_eof. It returns "abc", and the next read returns false, so "def" is lost. With the new lines the first read returns "abc" immediately with position() at 4. The next read waits for the second chunk, skips the LF at offset 4, and returns "def" with lineStart() at 5 and position() at 9.

For the waiting I put the device access into a helper, readChunk(). It reads once, and only if the result is empty and the device is sequential does it call waitForReadyRead(-1) and read again. The base class implementation of waitForReadyRead() returns false, so a sequential device that does not implement waiting ends exactly where it ends now. A device that is not sequential gets the single read() it gets today.

The wait has no time limit on purpose. With a limit, a slow producer would again look like the end of the data, just later, and the caller would process a truncated input without knowing it. The price is that a read can block as long as the device stays open and silent, and the same holds for atEnd(), because it calls fill() too. A caller in an event loop should feed a LineSplitter instead, which is made for bytes that arrive in pieces.

One case at the end of a process needs care: its last output can be collected during the same wait that then reports failure because the process has finished. The helper therefore checks bytesAvailable() after a failed wait and reads once more if something is there. It does not wait again after a failure, so a device that claims to have bytes but returns none cannot keep it in an endless loop.

For seek() the reader has to keep some of what it has already consumed. No new member is needed, because m_pos - m_bufPos is always the offset of the first buffered byte: consuming a line advances both by the same amount, and trimming the buffer lowers only m_bufPos. On a sequential device seek() checks whether the offset lies between that start and the end of the buffer, and then simply moves m_bufPos and m_pos. After a first line "trk 1\n", m_pos and m_bufPos are both 6, so the buffer starts at 0 and seek(0) succeeds where it returns false today.

Seeking forward again, after having gone back, works by the same check. Any later position that the reader has already reported is still in the buffer, because trimming only touches bytes before m_bufPos. I leave m_eof alone in this branch: it says that the device has nothing after the buffer, and that stays true wherever the reader stands inside it.

The amount kept has to be bounded, or a long stream would pile up in memory. I guarantee 64 KiB of reach and trim only when more than twice that has been consumed. Sequential devices often deliver small chunks, and trimming to exactly 64 KiB on every fill() could shift the buffer for each of them. With 131072 consumed bytes nothing is removed; with 131073, 65537 bytes go and 65536 remain. An offset that has been trimmed makes seek() return false and leaves the reader where it was.

I also considered a QIODevice transaction, or copying the whole stream into a QBuffer first. Both would make going back possible, but both keep everything that has been read, which defeats the purpose of a reader with a line limit. Serving seeks on files from the buffer as well would be possible, but it could return old bytes if the file has changed in between. For files, seek() therefore still asks the device and clears the buffer.

Returning a line at a trailing CR means that the LF of a CR LF pair may turn up at the start of the next chunk. The history helps here too: if the byte before m_bufPos is a CR and the byte at m_bufPos is an LF, the LF belongs to a line that has already ended. readLineView() checks this at the top of its loop, which also covers an overlong line that was just dropped. On a file this state does not arise, because there a CR at the end of the buffer still waits for fill() before it is consumed. I advance m_bufPos and m_pos directly instead of through consume(), so that lineStart() does not change when no further line follows.

atEnd() needs the same rule, otherwise it would report more data when only that LF is left, and the following read would fail. It now looks past such an LF and calls fill() until there is a real byte or the end. One visible consequence remains: on a sequential device position() can lie between a CR and its LF if the device delivered them separately. Seeking to that offset is harmless, since the LF is skipped again.

Tests should use a small sequential QIODevice, opened unbuffered, that releases its next chunk in waitForReadyRead(). They should pin down the "abc\r" and "\ndef\n" example, a CR line returned before any further chunk is released, and atEnd() being true when only the LF of a split pair is left. For seek(), they should cover going back to 0 after a short header, going forward again, and a refusal for an offset that has been trimmed. The existing cases on files should pass as they are.

@@ -40,6 +40,50 @@
     return lines;
 }
 
+namespace {
+
+constexpr qsizetype kChunkSize = 64 * 1024;
+
+// How far back LineReader::seek() reaches at least on a sequential device,
+// whose bytes cannot be read a second time.
+constexpr qsizetype kSeekBack = 64 * 1024;
+
+// The next bytes of the device; empty at its end. A sequential device (a pipe,
+// a process, a socket) may have nothing ready although more is to come, so
+// that is waited for, as long as it takes.
+QByteArray readChunk(QIODevice* device)
+{
+    QByteArray chunk = device->read(kChunkSize);
+    bool more = device->isSequential();
+    while (chunk.isEmpty() && more) {
+        more = device->waitForReadyRead(-1);
+        // The last bytes can come in during the very wait that then fails
+        // because the device has ended.
+        if (more || device->bytesAvailable() > 0)
+            chunk = device->read(kChunkSize);
+    }
+    return chunk;
+}
+
+// How many of the consumed bytes at the front of the buffer can go: all of
+// them when the device can seek, else those out of the reach of seek().
+qsizetype disposableBytes(const QIODevice& device, qsizetype consumed)
+{
+    if (!device.isSequential())
+        return consumed;
+    // Only past twice the reach: small chunks shall not shift the buffer each time.
+    return consumed > 2 * kSeekBack ? consumed - kSeekBack : 0;
+}
+
+// Whether the byte at pos is the LF of a CR LF that came in two chunks, its CR
+// having ended a line already.
+bool isRestOfLineEnd(const QByteArray& buffer, qsizetype pos)
+{
+    return pos > 0 && pos < buffer.size() && buffer[pos - 1] == '\r' && buffer[pos] == '\n';
+}
+
+} // namespace
+
 LineReader::LineReader(QIODevice* device, qsizetype maxLine, Overlong overlong)
     : m_device(device), m_maxLine(maxLine > 0 ? maxLine : 1), m_overlong(overlong)
 {
@@ -51,11 +95,12 @@
 {
     if (m_eof || !m_device)
         return false;
-    if (m_bufPos > 0) {
-        m_buffer.remove(0, m_bufPos);
-        m_bufPos = 0;
-    }
-    const QByteArray chunk = m_device->read(64 * 1024);
+    const qsizetype disposable = disposableBytes(*m_device, m_bufPos);
+    if (disposable > 0) {
+        m_buffer.remove(0, disposable);
+        m_bufPos -= disposable;
+    }
+    const QByteArray chunk = readChunk(m_device);
     if (chunk.isEmpty()) {
         m_eof = true;
         return false;
@@ -66,9 +111,14 @@
 
 bool LineReader::atEnd()
 {
-    if (m_bufPos < m_buffer.size())
-        return false;
-    return !fill();
+    for (;;) {
+        // The rest of a line end is no line: look past it.
+        const qsizetype next = isRestOfLineEnd(m_buffer, m_bufPos) ? m_bufPos + 1 : m_bufPos;
+        if (next < m_buffer.size())
+            return false;
+        if (!fill())
+            return true;
+    }
 }
 
 bool LineReader::readLineView(QByteArrayView& line)
@@ -86,6 +136,12 @@
         m_bufPos = end + endLen;
     };
     for (;;) {
+        if (isRestOfLineEnd(m_buffer, m_bufPos)) {
+            // Not through consume(): this is no line, so m_lineStart stays.
+            ++m_bufPos;
+            ++m_pos;
+            scan = m_bufPos;
+        }
         // Read through a const pointer: the non-const operator[] checks for
         // sharing on every byte.
         const char* const data = std::as_const(m_buffer).constData();
@@ -100,7 +156,8 @@
                 consume(m_bufPos + m_maxLine, 0);
                 return true;
             }
-            // Forget what was read of it, so memory stays bounded.
+            // Move past what was read of it, so fill() can let go of it and
+            // memory stays bounded.
             dropping = true;
             consume(i, 0);
             scan = m_bufPos;
@@ -108,7 +165,9 @@
         }
         if (i < len) {
             // A CR at the very end of the buffer may be followed by LF in the next chunk.
-            if (data[i] == '\r' && i + 1 == len) {
+            // A sequential device may take long to send that, so there the line is
+            // returned now and the LF, if it comes, is skipped by the next read.
+            if (data[i] == '\r' && i + 1 == len && !m_device->isSequential()) {
                 const qsizetype keep = i - m_bufPos;
                 fill();
                 scan = m_bufPos + keep;
@@ -137,7 +196,7 @@
             return true;
         }
         const qsizetype keep = len - m_bufPos;
-        if (!fill()) { // (which may have moved the data to the buffer's start)
+        if (!fill()) { // (which may have moved the data towards the buffer's start)
             if (keep == 0)
                 return false;
             const qsizetype from = m_bufPos;
@@ -164,7 +223,19 @@
 
 bool LineReader::seek(qint64 offset)
 {
-    if (!m_device || !m_device->seek(offset))
+    if (!m_device)
+        return false;
+    if (m_device->isSequential()) {
+        // Only what is still in the buffer can be read again. m_eof stays: it
+        // tells about the device behind the buffer, which does not move.
+        const qint64 bufferStart = m_pos - m_bufPos;
+        if (offset < bufferStart || offset > bufferStart + m_buffer.size())
+            return false;
+        m_bufPos = qsizetype(offset - bufferStart);
+        m_pos = offset;
+        return true;
+    }
+    if (!m_device->seek(offset))
         return false;
     m_buffer.clear();
     m_bufPos = 0;
